When a file stream fails to read from the disk or to determine its position, the caller gets a short count or -1 as if nothing had gone wrong, so a damaged form can pass for a complete one. Both failures should raise EFileError, with read errors giving the file name and the system's reason.

TFileStream::Read returns whatever fread counts. fread gives a short count both at the end of the file and when the underlying read fails, and only the stream's error indicator distinguishes the two. The present code never looks at it, so an I/O error on a disk or a network mount looks exactly like the end of the file. Seek has a similar gap: it checks fseeko, but it casts the result of ftello straight to int64_t, so the failure value -1 comes back as a position. TStream promises that Seek returns the new position, and Position() is just Seek(0, soCurrent), which takes precisely the path where ftello is the sole call.

I check ferror only when the count is short, because a full count needs no explanation. The indicator is sticky, so an earlier failure on the same FILE could make a later, harmless read at the end of the file look broken and report a stale errno. Calling clearerr before fread avoids that. It also resets the end-of-file indicator, which does no harm, since the next fread simply meets the end again. Returning -1 from Read would be the alternative, but TStream documents a count with 0 at the end, so callers probably do not test for a negative one. For ftello I reuse the "Stream seek error" that the fseeko branch already throws.

Take a 10-byte file and a request for 4096 bytes: Read returns 10 today and still does, and the next call returns 0. Now take a request for 16384 bytes where the disk fails after 8192. Today Read returns 8192 and the caller may parse half a form. With the check it raises "Cannot read file" with the name and the reason, for example "Input/output error". The bytes that did arrive are not reported, which suits an operation that has failed.

A test should pin down that short reads at the end of a healthy file still return their count without raising. The failing read is harder to provoke. On Linux, reading /proc/self/mem from offset 0 normally fails with EIO although it is a regular file, so it is a likely candidate, but I still have to check that it opens through TFileStream. A failing ftello is hard to arrange on a regular file, so that branch probably stays without a test.

@@ -113,7 +113,14 @@
 int64_t TFileStream::Read(void* ABuffer, int64_t ACount) {
   // A closed stream reads as empty rather than raising.
   if (FFile == nullptr || ACount <= 0) return 0;
-  return static_cast<int64_t>(std::fread(ABuffer, 1, static_cast<size_t>(ACount), FFile));
+  const auto wanted = static_cast<size_t>(ACount);
+  // The error indicator outlives the call that set it, so it is cleared first: what ferror says
+  // afterwards is about this read alone.
+  std::clearerr(FFile);
+  const size_t count = std::fread(ABuffer, 1, wanted, FFile);
+  // A short count means the end of the file or a failed read, and only the indicator tells which.
+  if (count < wanted && std::ferror(FFile) != 0) RaiseFileError(u"Cannot read file \"%s\". %s", FFileName, errno);
+  return static_cast<int64_t>(count);
 }
 
 void TFileStream::Write(const void* ABuffer, int64_t ACount) {
@@ -132,7 +139,11 @@
   // Asking for the position alone skips fseeko and only calls ftello.
   if (!(AOrigin == TSeekOrigin::soCurrent && AOffset == 0) && ::fseeko(FFile, AOffset, whence) != 0)
     throw EFileError(u"Stream seek error");
-  return static_cast<int64_t>(::ftello(FFile));
+  const off_t position = ::ftello(FFile);
+  // A negative result is ftello's failure, not a position, and must not reach a caller's
+  // arithmetic.
+  if (position < 0) throw EFileError(u"Stream seek error");
+  return static_cast<int64_t>(position);
 }
 
 int64_t TFileStream::Size() {
